The tests for the document view send their commands to whichever view is called "CurrentDoc", but the view tests here work on a world with a single document. That world cannot show a command reaching the wrong document. I want coverage with two files open: typing, paging, line scrolling and saving must act on the current document and leave the other as it was. Handing over a file that is already open must bring it to the front without a second copy. The existing hand-over test should also confirm that the unsaved text itself survives, not just the modified mark.

The helper Send addresses its commands to the name "CurrentDoc" and not to a particular view. That name is the whole point of the route: whoever sends a command relies on it resolving to the document on screen. The view tests around the places I touch start from a plain ViewWorld, which holds one document. With one document, a command that resolves the name to the wrong view has no wrong view to land in, so such a mistake passes unnoticed.

The hand-over test does get as far as two documents, since it asserts that manager->Count() is 2. It then looks up the first document by its path and checks IsModified(). That flag only says that the document differs from its last saved state. It does not say which text the document holds, and the text is what a user loses if opening another file goes wrong.

The values make this concrete. The first file starts as "one" and a line break. The test types "x" and saves, and then types "y". The first line should now be "xyone", because the cursor sits behind the "x" when the "y" arrives. If opening the second file replaced that line with something else but left the document marked as modified, the present check would still pass. An expectation that GetLine(0) is "xyone" fails in that case.

For the rest I need a world with two open files, and several tests need the same one. I derive a small class from ViewWorld, because its accessors View, Doc and Frame already work on the manager's current document. A test then reads as the single-document tests do, and view.Doc() follows whichever file is in front. The constructor takes the two texts, writes both files and opens them in order, so the second is current and the first waits behind it.

A gtest fixture would also work, but the existing tests build their world as a local variable named view. A fixture would also force the hand-over test into the same form, because one suite cannot mix TEST and TEST_F. A local world leaves that test as it is, apart from the sharper check on the text.

Member order matters in that class. The two path strings are initialised by writing files into the temporary directory, so the directory has to be declared before them. The base class is destroyed last, which means the directory goes away before the view world does. A test that declares the view world first and the temporary directory second has the same order, so I introduce no new shutdown sequence.

The world finds documents by path through GetDocViewIndex and not by a fixed index. The hand-over test already takes this route, for the reason its comment gives: the order in which the manager keeps its views is not something a test should depend on. For switching, I call MakeDocCurrent with the index found the same way. It probably takes effect at once, as opening a file does, so I put no frame between the switch and the next command.

The typing test starts with "one" and "two" in the two files. Typing "x" must give "xtwo" in the current document, while the first still reads "one" and is not modified. After switching to the first file, typing "y" must give "yone" there, and the second must still read "xtwo". Going both ways matters: a name that stuck to the view opened last would pass the first half and fail the second.

I compare the first line and not the whole text in these cases. Each file ends in a line break, and whether the loader shows that as an empty last line is a separate question. Leaving it out keeps the tests about routing, so they do not fail for a reason that belongs to loading.

Paging and scrolling need the same treatment, because the cursor belongs to the document and the scroll target to the view. I give both files 500 lines and run one frame, so that the geometry has settled. After "PageDown" the second document's cursor is at the number of whole visible lines, while the first has its cursor on line 0 and its vertical target at 0.0. Then I switch to the first file and send "VScrollLine" with 10. Its target becomes ten line heights, and the second view keeps both its cursor line and its target of one page. I take each line height from the view being checked, so the numbers do not depend on the font.

Saving goes through the manager, not the view, but it has the same question to answer. With unsaved text in both documents and the first one current, "Save" must write "yone" and a line break to the first file and clear its modified state. The second file must still contain "two" and a line break, and its document must still be modified. If only one document had unsaved text, a save that wrote every open document could slip through, so I type into both before saving.

The last case is a file handed over when it is already open. The manager's header says that opening such a file re-reads it and makes it current, so the count must stay at 2. The first file has to come to the front, and "CurrentDoc" must name its view. In the meantime the second document holds an unsaved "x", so the test also checks that its line is still "xtwo", that it is still modified, and that its file is untouched. No message box may appear, because nothing unsaved is being discarded.

I leave one neighbouring case out on purpose: handing over a file whose own document has unsaved changes. That probably leads to a question to the user, and the answer the fake platform gives would decide the result. A test for it belongs with the reload questions, where the box and its answer can be set up explicitly.

Nothing in the program itself changes, and every existing expectation stays. The opening comment lists what the tests cover and says nothing of the document manager or of several open files, so I extend it. The new checks rest on documented behaviour and on steps the existing tests already take. If one of them does fail, it points at a command that reached the wrong document or at unsaved text that was lost.

@@ -1,4 +1,5 @@
-// The view's own commands, typing through it, paging, its scroll bars and its context menu.
+// The view's own commands, typing through it, paging, its scroll bars and its context menu; and
+// the document manager around the views, with one file open and with two.
 #include "tests/docview/DocViewTestSupport.h"
 
 #include "commands/CommandSender.h"
@@ -28,6 +29,31 @@
 {
     SendCommandAndFree("test", "CurrentDoc", command, argument);
 }
+
+// A view world with two files on disk, both open. The second is opened last, so it is the current
+// document at the start and the first one stays open behind it.
+class TwoFileWorld : public ViewWorld {
+public:
+    TwoFileWorld(std::string const &firstText, std::string const &secondText)
+        : m_first(m_dir.Write("first.txt", firstText)), m_second(m_dir.Write("second.txt", secondText))
+    {
+        EXPECT_TRUE(Open(m_first));
+        EXPECT_TRUE(Open(m_second));
+    }
+
+    std::string const &First() const { return m_first; }
+    std::string const &Second() const { return m_second; }
+    DocViewManager &Manager() { return *World().Find<DocViewManager>("DocViewManager"); }
+    // The view and the document of an open file, whether it is the current one or not.
+    DocView &ViewOf(std::string const &path) { return *Manager().ViewAt(Manager().GetDocViewIndex(path)); }
+    Document &DocOf(std::string const &path) { return ViewOf(path).GetDocument(); }
+    void Show(std::string const &path) { Manager().MakeDocCurrent(Manager().GetDocViewIndex(path)); }
+
+private:
+    TempDir m_dir; // before the paths: making them writes the files into it
+    std::string m_first;
+    std::string m_second;
+};
 
 TEST(DocViewCommands, TypedTextGoesIntoTheDocumentAndOtherCommandsOnToIt)
 {
@@ -45,6 +71,20 @@
     EXPECT_EQ(CommandResult(SendCommand("test", "CurrentDoc", "GetCursorY", "")).Text(), "1");
 }
 
+TEST(DocViewCommands, TypedTextGoesIntoTheCurrentDocumentAlone)
+{
+    TwoFileWorld view("one\n", "two\n");
+    Send("insert_text", "x");
+    EXPECT_EQ(view.Doc().GetLine(0), "xtwo");
+    EXPECT_EQ(view.DocOf(view.First()).GetLine(0), "one");
+    EXPECT_FALSE(view.DocOf(view.First()).IsModified());
+    // The name "CurrentDoc" follows the switch back to the file opened earlier.
+    view.Show(view.First());
+    Send("insert_text", "y");
+    EXPECT_EQ(view.Doc().GetLine(0), "yone");
+    EXPECT_EQ(view.DocOf(view.Second()).GetLine(0), "xtwo");
+}
+
 TEST(DocViewCommands, PagingMovesTheCursorAndTheTargetByTheVisibleLines)
 {
     ViewWorld view;
@@ -104,6 +144,25 @@
     EXPECT_EQ(prefs.GetInt("DisplayTrailingSpace"), 0);
 }
 
+TEST(DocViewCommands, PagingAndScrollingLeaveTheOtherViewWhereItIs)
+{
+    TwoFileWorld view(Lines(500), Lines(500));
+    view.Frame();
+    DocView &first = view.ViewOf(view.First());
+    DocView &second = view.ViewOf(view.Second());
+    int const page = static_cast<int>(second.VisibleLines());
+    Send("PageDown");
+    EXPECT_EQ(second.GetDocument().m_cursorY, page);
+    EXPECT_EQ(first.GetDocument().m_cursorY, 0);
+    EXPECT_DOUBLE_EQ(first.Scroll().m_targetY, 0.0);
+    // Now the other way round: the first view scrolls, the second stays one page down.
+    view.Show(view.First());
+    Send("VScrollLine", "10");
+    EXPECT_DOUBLE_EQ(first.Scroll().m_targetY, 10.0 * first.LineHeight());
+    EXPECT_EQ(second.GetDocument().m_cursorY, page);
+    EXPECT_DOUBLE_EQ(second.Scroll().m_targetY, double(page) * second.LineHeight());
+}
+
 TEST(DocViewCommands, AClickOnTheVerticalBarsTrackPagesDown)
 {
     ViewWorld view;
@@ -161,7 +220,10 @@
     ASSERT_EQ(manager->Count(), 2);
     // The first document is found by its path, so the check does not depend on the order in which
     // the manager keeps its views.
-    EXPECT_TRUE(manager->ViewAt(manager->GetDocViewIndex(first))->GetDocument().IsModified());
+    Document const &firstDoc = manager->ViewAt(manager->GetDocViewIndex(first))->GetDocument();
+    EXPECT_TRUE(firstDoc.IsModified());
+    // The unsaved text itself is still there, the "y" behind the "x" typed before the save.
+    EXPECT_EQ(firstDoc.GetLine(0), "xyone");
     // The file still has the bytes of the explicit save; the "y" exists only in the open document.
     EXPECT_EQ(ReadFileBytes(first), "xone\n");
     // The name "CurrentDoc" has moved to the newly opened view, so commands sent by that name now
@@ -169,4 +231,34 @@
     EXPECT_EQ(view.World().Gui().GetWidgetByName("CurrentDoc"), &view.View());
 }
 
+TEST(DocumentManagerViews, SaveWritesTheCurrentDocumentAndNoOther)
+{
+    TwoFileWorld view("one\n", "two\n");
+    // Both documents have unsaved text, so a save of more than the current one would show.
+    Send("insert_text", "x");
+    view.Show(view.First());
+    Send("insert_text", "y");
+    SendCommandAndFree("test", "DocViewManager", "Save", "");
+    EXPECT_EQ(ReadFileBytes(view.First()), "yone\n");
+    EXPECT_FALSE(view.Doc().IsModified());
+    EXPECT_EQ(ReadFileBytes(view.Second()), "two\n");
+    EXPECT_TRUE(view.DocOf(view.Second()).IsModified());
+}
+
+TEST(DocumentManagerViews, AnOpenFileHandedOverAgainComesToTheFront)
+{
+    TwoFileWorld view("one\n", "two\n");
+    Send("insert_text", "x");
+    view.Manager().HandleFileOpenEvent(view.First());
+    EXPECT_TRUE(view.World().Platform().m_boxes.empty());
+    // The file keeps its one place among the open documents.
+    EXPECT_EQ(view.Manager().Count(), 2);
+    EXPECT_EQ(view.Doc().GetFullPath(), view.First());
+    EXPECT_EQ(view.World().Gui().GetWidgetByName("CurrentDoc"), &view.ViewOf(view.First()));
+    // The document that was in front keeps its unsaved text, and its file is not written.
+    EXPECT_EQ(view.DocOf(view.Second()).GetLine(0), "xtwo");
+    EXPECT_TRUE(view.DocOf(view.Second()).IsModified());
+    EXPECT_EQ(ReadFileBytes(view.Second()), "two\n");
+}
+
 } // namespace
